The tests of the component stream record leave room for real mistakes. The version 46 round trip compares the two records but never looks at the loaded flags or label, so a flag that is neither stored nor read goes unnoticed. Mirroring and output inversion are never stored as set. Cut-off records and pin counts that simply belong to another part are not tried, and a refused load is not checked for leaving the part's pins alone. Please tighten this coverage, including what library mode still reads, because saved projects depend on this record.

The record of a component is what saved projects and libraries are made of, so its tests should fail on any change to what is written or read. The strongest existing check is the byte comparison of a part labelled "Test": 23 bytes in a fixed order. In that record, however, all five flags are 8, which is vaFalse. The comparison therefore proves that five flag bytes exist, but not which flag each of them stands for.

The version 46 round trip does set flags, namely In(1).Inverted and RuntimeAdjustable. It then compares saved(*q) with saved(*p) and checks that Body.left is 320. Comparing the two records cannot reveal a field that both directions ignore. If SaveToStream always wrote 8 for RuntimeAdjustable and LoadFromStream dropped the byte, both records would still be equal and the present lines would pass.

A second blind spot is a consistent swap. The version 39 record pins the third flag byte to In(1), and the version 2 record pins the first one to Mirrored. If the bytes of In(0) and Out(0) changed places in both saving and loading, these checks would all still hold, while every existing file with an inverted output would load with an inverted input. That is the kind of error a format test exists to catch.

I want to close this with one case per flag. For each of the five flags, a new part gets only that flag, and its record must equal the plain one with exactly one byte changed to 9. The flags start at offset 12, so In(0) belongs at 13 and Out(0) at 15. Under the swap described above, setting In(0) would put the 9 at 15, and the comparison fails at once. Loading the expected bytes into a second part must then give the same five flags.

The mirroring case is also a good place to look at the layout after a load. Mirroring exchanges the sides of the pins, and a loader that stored Mirrored without laying the part out again would still return the right flag. Comparing the X of the first input and of the output with those of the saved part covers this without repeating coordinates. The loader presumably updates the layout after reading the flag, since a mirrored part would otherwise be wired wrongly after loading.

To read the flags back I prefer a small helper that returns them as tag bytes in record order, rather than five separate boolean expectations in each place. Then a version 39 load is expected to give {8, 8, 9, 8, 8} and a version 2 load {9, 8, 8, 8, 8}. These replace the individual checks on Mirrored, the inputs and RuntimeAdjustable, and they are stricter because they include the flags that were not looked at before. A failure also prints the whole row, which shows immediately when a flag has moved.

The round trip itself should cover more as well. With mirroring and the output inversion set in addition to what is set now, the loaded part must show {9, 8, 9, 9, 9} and the label "Mein Teil". The part has been moved by 20 and 40 from (300,300), and its body is 100 by 120, so Body must be {320, 340, 420, 460}. That includes the present check of the left edge, and comparing GetBounds with the source extends it to the outer rectangle.

The version gates deserve one more question: is it the version or the amount of data that ends the reading? Both old records are exactly as long as their version needs, so a loader that merely stopped at the end of the stream would pass. Reading the 23-byte version 46 record as version 39 must consume 16 bytes and leave 7, which are the RuntimeAdjustable byte and the six bytes of the label. As version 2 it must consume 13 bytes and leave 10. In the version 39 case the stored "Test" must not reach the label either.

Library mode is tested only for its effect on the label. A loader that skipped too much in that mode would still satisfy the check, because a new part already has the default name. I therefore store mirroring and an inverted input and expect both after the library load. Reading the same record again in normal mode must bring "Aus der Bibliothek", which proves that the label was in the record and was left out by the mode. I do not assert how many bytes a library load consumes, because the comment on LibraryLoadMode in ProgramState says that labels are not read, and that may mean that their bytes stay in the stream.

For damaged pin counts, the present loop checks the offset 6 and the context name, and then forgets the part. The contract stated at AcceptsPinCounts is that such a record is refused before any pin is built. I can observe this: the input and output counts stay 2 and 1, and In(0) and Out(0) are the same objects as before. This matters because a part left with changed counts but old pins would be worse than a clean failure.

The same contract says that a class without a Row accepts only the counts it was made with. The three damaged records all use extreme input counts, so nothing tries a small, believable mismatch or a wrong output count. I add 1/1, 3/1, 2/0 and 2/2, written into the plain record. There the two counts occupy offsets 8 to 11. I expect the reported offset to lie between 8 and 12 instead of fixing one number, because the base class does not promise whether a wrong output count is reported at its own position or at the start of the pair.

A record that ends too early is the other ordinary form of damage. Since the complete record is consumed to the last byte at version 46, every shorter beginning of it must run out somewhere. That gives 23 cases, from an empty stream to 22 bytes. In the last one the string announces four characters and only three follow. Each case must throw StreamError with an offset no greater than the length of the remaining data. I leave the context name and the state of the pins out of this test, because a read may fail after the counts have been accepted, and the stream's own read does not know the context.

All of these cases need a stream, a reader and a load. The present tests build these by hand, with names such as s39 and r39. Adding many more cases in that manner would bury the expectations. One function that loads a record at a given version and returns the unread byte count makes each case a single expectation, and it keeps the version explicit at every call. The plain record also becomes a shared constant, because the flag cases, the cut-off cases and the mismatch cases all start from it.

I considered adding tables for further file versions as well, but only versions 2, 39 and 46 have an established meaning here, and guessing the exact version at which a field appears would turn an assumption into a test. Everything I add follows from the existing records or from the contracts of the base class, and no production behaviour has to change. The opening comment should also mention misfitting and cut-off records, since it describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the base component class: label, position and pin names at construction, pin and bounds
  * geometry for several pin counts with and without mirroring, the notifications around pin-count
- * changes, its stream record under different file versions, library loading, refusal of damaged
- * pin counts, and the hint text. TTestPart gives the base a class default name, two inputs, one
- * output and a prefix. saved serialises one component into a fresh stream. Each load passes an
- * explicit file version, and that version decides which fields are read.
+ * changes, its stream record under different file versions, library loading, refusal of cut-off
+ * records and of damaged or misfitting pin counts, and the hint text. TTestPart gives the base a
+ * class default name, two inputs, one output and a prefix. saved serialises one component into a
+ * fresh stream and loadInto reads a record back. Each load passes an explicit file version, and
+ * that version decides which fields are read.
  */
 #include "core/Globals.h"
 #include "core/Iobt.h"
@@ -40,6 +41,56 @@
     TWriter w(s);
     b.SaveToStream(w);
     return s.bytes();
+}
+
+// Reads a record into b as the given file version and returns how many bytes stay unread.
+size_t loadInto(TIOBauteil& b, const Bytes& record, int version)
+{
+    TStream s(record, true);
+    TReader r(s);
+    r.setContext("TTestPart");
+    b.LoadFromStream(r, version);
+    return s.remaining();
+}
+
+// The version 46 record of a new TTestPart labelled "Test": the pin counts are bytes 8 to 11,
+// the five flags bytes 12 to 16, and the label follows.
+const Bytes kPlainRecord = {2, 0, 3, 0x2C, 1, 3, 0x2C, 1, 2, 2, 2, 1, 8, 8, 8, 8, 8, 6, 4, 'T', 'e', 's', 't'};
+
+// The flags of a component as a record holds them: 9 for set, 8 for clear, in record order.
+Bytes flagBytes(const TIOBauteil& b)
+{
+    Bytes f;
+    const auto add = [&f](bool v) { f.push_back(v ? vaTrue : vaFalse); };
+    add(b.Mirrored);
+    for (const auto& pin : b.Inputs)
+        add(pin->Inverted);
+    for (const auto& pin : b.Outputs)
+        add(pin->Inverted);
+    add(b.RuntimeAdjustable);
+    return f;
+}
+
+// Loads a record whose pin counts a new TTestPart must refuse and returns the offset of the
+// error. The error must name the reader's context, and the part must keep its own pins.
+size_t refusedAt(const Bytes& record)
+{
+    auto q = MakeObject<TTestPart>();
+    const TBauteilPin* in = &q->In(0);
+    const TBauteilPin* out = &q->Out(0);
+    size_t offset = 0;
+    try {
+        loadInto(*q, record, 46);
+        ADD_FAILURE() << "accepted";
+    } catch (const StreamError& e) {
+        offset = e.offset();
+        EXPECT_NE(std::string(e.what()).find("TTestPart"), std::string::npos);
+    }
+    EXPECT_EQ(q->InputCount, 2);
+    EXPECT_EQ(q->OutputCount, 1);
+    EXPECT_EQ(&q->In(0), in);
+    EXPECT_EQ(&q->Out(0), out);
+    return offset;
 }
 
 } // namespace
@@ -130,64 +181,112 @@
     auto p = MakeObject<TTestPart>();
     p->SetLabel("Test");
     // The record is compared byte for byte, so any change to field order or encoding fails here.
-    EXPECT_EQ(saved(*p), (Bytes{2, 0, 3, 0x2C, 1, 3, 0x2C, 1, 2, 2, 2, 1, 8, 8, 8, 8, 8, 6, 4, 'T', 'e', 's', 't'}));
+    EXPECT_EQ(saved(*p), kPlainRecord);
 
     // version 46: everything read back
+    p->SetMirrored(true);
     p->In(1).Inverted = true;
+    p->Out(0).Inverted = true;
     p->RuntimeAdjustable = true;
     p->SetLabel("Mein Teil");
     p->MoveBy(20, 40);
     // Loading at version 46 must use up every byte and give a record equal to the source,
     // including the moved position: 300 + 20 gives a body left of 320.
-    TStream s(saved(*p), true);
-    TReader r(s);
     auto q = MakeObject<TTestPart>();
-    q->LoadFromStream(r, 46);
-    EXPECT_EQ(s.remaining(), 0u);
+    EXPECT_EQ(loadInto(*q, saved(*p), 46), 0u);
     EXPECT_EQ(saved(*q), saved(*p));
-    EXPECT_EQ(q->Body.left, 320);
+    // Equal records would hide a field that is neither written nor read, so look at the fields.
+    EXPECT_EQ(flagBytes(*q), (Bytes{9, 8, 9, 9, 9}));
+    EXPECT_EQ(q->Label, "Mein Teil");
+    EXPECT_EQ(q->Body, (TRect{320, 340, 420, 460}));
+    EXPECT_EQ(q->GetBounds(), p->GetBounds());
 
     // version 39: inversions yes, label and flag no
     Bytes v39 = {2, 0, 3, 0x2C, 1, 3, 0x2C, 1, 2, 2, 2, 1, 8, 8, 9, 8};
-    TStream s39(v39, true);
-    TReader r39(s39);
     auto c39 = MakeObject<TTestPart>();
     c39->SetLabel("x");
     // At version 39 the record ends after the per-pin flags, so the label set to "x" falls back to
     // the class default name and RuntimeAdjustable stays false.
-    c39->LoadFromStream(r39, 39);
-    EXPECT_TRUE(c39->In(1).Inverted);
+    EXPECT_EQ(loadInto(*c39, v39, 39), 0u);
+    EXPECT_EQ(flagBytes(*c39), (Bytes{8, 8, 9, 8, 8}));
     EXPECT_EQ(c39->Label, "Testteil");
-    EXPECT_FALSE(c39->RuntimeAdjustable);
-    EXPECT_EQ(s39.remaining(), 0u);
+    // The version ends the reading, not the data: the last flag and the label stay unread.
+    EXPECT_EQ(loadInto(*c39, kPlainRecord, 39), 7u);
+    EXPECT_EQ(c39->Label, "Testteil");
 
     // version 2: no per-pin flags at all
     Bytes v2 = {2, 0, 2, 0, 2, 0, 2, 2, 2, 1, 9};
-    TStream s2(v2, true);
-    TReader r2(s2);
     auto c2 = MakeObject<TTestPart>();
     c2->In(0).Inverted = true;
     // Version 2 has no per-pin flags, so the earlier inversion of In(0) is reset while Mirrored is
     // still read.
-    c2->LoadFromStream(r2, 2);
-    EXPECT_TRUE(c2->Mirrored);
-    EXPECT_FALSE(c2->In(0).Inverted);
-    EXPECT_EQ(s2.remaining(), 0u);
+    EXPECT_EQ(loadInto(*c2, v2, 2), 0u);
+    EXPECT_EQ(flagBytes(*c2), (Bytes{9, 8, 8, 8, 8}));
+    // Of a longer record, everything behind Mirrored stays unread.
+    EXPECT_EQ(loadInto(*c2, kPlainRecord, 2), 10u);
+}
+
+TEST(Component, EachFlagHasItsOwnByte)
+{
+    // In record order: mirroring, both inputs, the output, RuntimeAdjustable.
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        auto p = MakeObject<TTestPart>();
+        p->SetLabel("Test");
+        p->SetMirrored(i == 0);
+        p->In(0).Inverted = i == 1;
+        p->In(1).Inverted = i == 2;
+        p->Out(0).Inverted = i == 3;
+        p->RuntimeAdjustable = i == 4;
+        Bytes expected = kPlainRecord;
+        expected[12 + i] = vaTrue;
+        EXPECT_EQ(saved(*p), expected);
+        auto q = MakeObject<TTestPart>();
+        EXPECT_EQ(loadInto(*q, expected, 46), 0u);
+        EXPECT_EQ(flagBytes(*q), flagBytes(*p));
+        // The loaded part has its pins on the same sides as the saved one.
+        EXPECT_EQ(q->In(0).X, p->In(0).X);
+        EXPECT_EQ(q->Out(0).X, p->Out(0).X);
+    }
+}
+
+TEST(Component, CutOffRecordsAreRefused)
+{
+    // The whole record is needed at version 46, so every shorter beginning of it must fail.
+    for (size_t n = 0; n < kPlainRecord.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        Bytes cut = kPlainRecord;
+        cut.resize(n);
+        auto q = MakeObject<TTestPart>();
+        try {
+            loadInto(*q, cut, 46);
+            ADD_FAILURE() << "accepted";
+        } catch (const StreamError& e) {
+            EXPECT_LE(e.offset(), n);
+        }
+    }
 }
 
 TEST(Component, LibraryModeKeepsTheDefaultName)
 {
     auto p = MakeObject<TTestPart>();
     p->SetLabel("Aus der Bibliothek");
-    TStream s(saved(*p), true);
-    TReader r(s);
+    p->SetMirrored(true);
+    p->In(1).Inverted = true;
+    const Bytes record = saved(*p);
     auto q = MakeObject<TTestPart>();
     // LibraryLoadMode is global program state; with it set the stored label is ignored, and it is
     // cleared right after the load so later tests run in normal mode.
     Program().LibraryLoadMode = true;
-    q->LoadFromStream(r, 46);
+    loadInto(*q, record, 46);
     Program().LibraryLoadMode = false;
     EXPECT_EQ(q->Label, "Testteil");
+    // Mirroring and inversion still come from the record.
+    EXPECT_TRUE(q->Mirrored);
+    EXPECT_TRUE(q->In(1).Inverted);
+    // In normal mode the same record brings its label.
+    loadInto(*q, record, 46);
+    EXPECT_EQ(q->Label, "Aus der Bibliothek");
 }
 
 TEST(Component, DamagedPinCountsAreRefused)
@@ -197,17 +296,18 @@
     for (Bytes b : {Bytes{2, 0, 2, 0, 2, 0, 4, 0xFF, 0xFF, 0xFF, 0x7F, 2, 1, 8},
                     Bytes{2, 0, 2, 0, 2, 0, 2, 0xFF, 2, 1, 8},
                     Bytes{2, 0, 2, 0, 2, 0, 3, 0x00, 0x10, 2, 1, 8}}) {
-        TStream s(b, true);
-        TReader r(s);
-        r.setContext("TTestPart");
-        auto q = MakeObject<TTestPart>();
-        try {
-            q->LoadFromStream(r, 46);
-            ADD_FAILURE() << "accepted";
-        } catch (const StreamError& e) {
-            EXPECT_EQ(e.offset(), 6u);
-            EXPECT_NE(std::string(e.what()).find("TTestPart"), std::string::npos);
-        }
+        EXPECT_EQ(refusedAt(b), 6u);
+    }
+    // Believable counts that are not this part's own 2 and 1 are refused as well; the error
+    // points into the two counts of the plain record.
+    for (auto [in, out] : {std::pair{1, 1}, {3, 1}, {2, 0}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(in) + "/" + std::to_string(out));
+        Bytes b = kPlainRecord;
+        b[9] = uint8_t(in);
+        b[11] = uint8_t(out);
+        const size_t at = refusedAt(b);
+        EXPECT_GE(at, 8u);
+        EXPECT_LE(at, 12u);
     }
 }
 
